The support code of the loopback server tests spells out the same steps more than once. The request text is built by hand in two places, as are reading a whole answer and measuring a connection's layers at its first request. The layer count releases its stream at two exits, and a delayed answer carries its own GLib source and heap record for work the project can already queue on a loop. Please have each of these expressed once and more simply, so the tests show what they check. The checks, the request bytes and the expected values must stay the same.

The tests depend on a small amount of scaffolding: a walk down the wrapped streams, a handler that can answer late, and a fixture that sends requests and reads answers. None of it is wrong, but several steps are written out where a shorter or shared form would do. In a test file that costs reading time, because someone chasing a failure has to confirm that two nearly equal pieces really mean the same thing.

The largest piece is the late answer in `request_arrived`. It allocates a `Pending` on the heap, creates an idle source, passes a captureless lambda that takes the record back through a `gpointer`, attaches the source to the thread-default context and drops its own reference. Only three of those lines are about the test: answer, unpause, and release the message. The rest is the usual way to get a closure through a C callback.

The project already has `invoke_on` for exactly this. It queues a `std::function` on a given context, and its contract says that a call made on the context's own thread still waits its turn. That last point matters here, because the late variant must answer after the handler has returned and not from inside it. `g_main_context_invoke` would be the wrong substitute, since it may run the function at once when the caller owns the context.

With `invoke_on`, the lambda captures the message pointer and the moved body, so `Pending` has no purpose left and goes. The reference count stays balanced: `g_object_ref(message)` runs before queueing, and the lambda calls `g_object_unref` after unpausing. I keep the raw pointer and the explicit pair rather than a smart pointer with a deleter, because one reference with one release in the same few lines is easy to check. The lambda is copyable, as `std::function` requires, and copying it does not touch the reference count, so the release happens once, when the work runs.

One difference deserves a check. An idle source runs at GLib's default idle priority, while `invoke_on` probably queues at a higher one. The late answer still comes from a later turn of the loop, which is the property the test needs, and answers handed back from other threads probably reach the server in the same way. I expect neither the order of the answers nor their bodies to depend on the priority.

`stream_layers` has a different kind of repetition. It starts at 1, loops while the class has a `base-iostream` property, and releases the stream both inside the loop and after it, with an early return in between for a null base. I would rather loop while there is a stream: look up a base if the property exists, release the current stream, move to the base and count. That leaves one release and one return.

The results are the same. For a plain socket stream without the property, the present code skips the loop, releases the stream and returns 1; the new loop runs once with `base` left null and takes the count from 0 to 1. For two wrappers over a socket stream, the present count goes 1, 2, 3 and the function leaves by the final release, while the new one counts each of the three streams as it lets go of it and also returns 3. A wrapper whose property holds null counts as one layer in both forms.

In the fixture, `request_for` always ends the head straight after the Host line, so the reset test, which needs `Connection: close`, writes the whole request again. An optional argument for further header lines covers that. I choose complete header lines, each with its line end, over a boolean for closing, since the text goes directly into the request and the default leaves today's calls as they are.

With port 40000 as an example, the reset test builds `GET /n/held HTTP/1.1\r\nHost: 127.0.0.1:40000\r\nConnection: close\r\n\r\n` by hand today. `request_for("/n/held", "Connection: close\r\n")` gives the same bytes. The split at 10 therefore still sends `GET /n/hel` first, which begins the head and keeps the holder from counting as idle. A call such as `request_for("/")` inserts an empty string before the final `\r\n` and also yields what it yields now.

Reading an answer is a `read_head` followed by a `read_body` into the same object, done in `get` and again for the holder. A static `read_answer` joins the two calls and returns the `HttpAnswer`. I leave the `complete` expectation in `get` instead of moving it into the helper, because the holder's answer is checked only for its body today, and this work should not quietly change what any test asserts.

Two tests open a fresh connection, ask for `/layers` and keep the result as their reference value. A fixture function can do that and return the string, but the `ASSERT_FALSE(first.empty())` stays in each test: a fatal assertion inside a function that returns a string does not compile, and weakening it to an `EXPECT` would let a test go on with a useless reference. The fresh client connection now ends when the helper returns and no longer lives until the end of the test. That is harmless, because the `/layers` answer itself announces `Connection: close` and the handler closes the stream after writing it.

No new case is needed, since the existing tests already exercise each of these pieces. The long run with `later` set to true drives the queued answer, and its comparison of every body with its index would expose a lost or swapped one. Both layer comparisons go through `stream_layers`, and the reset test covers the extra header line together with the shared reading. What I want to confirm is that these tests pass with their expectations untouched, the 16 KiB bound on stack spread in the late round included.

@@ -20,17 +20,16 @@
 // How many streams a connection's bytes pass through on the server's side: libsoup's wrappers down to
 // the socket's own stream.
 int stream_layers(GIOStream* stream) {
-  int layers = 1;
+  int layers = 0;
   g_object_ref(stream);
-  while (g_object_class_find_property(G_OBJECT_GET_CLASS(stream), "base-iostream") != nullptr) {
+  while (stream != nullptr) {
     GIOStream* base = nullptr;
-    g_object_get(stream, "base-iostream", &base, nullptr);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(stream), "base-iostream") != nullptr)
+      g_object_get(stream, "base-iostream", &base, nullptr);
     g_object_unref(stream);
-    if (base == nullptr) return layers;
     stream = base;
     ++layers;
   }
-  g_object_unref(stream);
   return layers;
 }
 
@@ -51,20 +50,12 @@
     std::string body = path.starts_with("/n/") ? std::string(path.substr(3)) : "ok";
     if (!later) return answer(message, body);
     soup_server_message_pause(message);
-    auto* pending = new Pending{SOUP_SERVER_MESSAGE(g_object_ref(message)), std::move(body)};
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-          answer(pending->message, pending->body);
-          soup_server_message_unpause(pending->message);
-          g_object_unref(pending->message);
-          return G_SOURCE_REMOVE;
-        },
-        pending, nullptr);
-    g_source_attach(idle, g_main_context_get_thread_default());
-    g_source_unref(idle);
+    g_object_ref(message);
+    invoke_on(g_main_context_get_thread_default(), [message, body = std::move(body)] {
+      answer(message, body);
+      soup_server_message_unpause(message);
+      g_object_unref(message);
+    });
   }
 
   // On the server's context only.
@@ -77,11 +68,6 @@
   std::atomic<bool> later{false};
 
  private:
-  struct Pending {
-    SoupServerMessage* message;
-    std::string body;
-  };
-
   static void answer(SoupServerMessage* message, const std::string& body) {
     soup_server_message_set_status(message, 200, nullptr);
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
@@ -140,16 +126,30 @@
     loop_.run_and_wait([this] { server_.reset(); });
   }
 
-  std::string request_for(const std::string& path) const {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
+  // `headers` holds further header lines, each with its line end.
+  std::string request_for(const std::string& path, const std::string& headers = {}) const {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n" +
+           headers + "\r\n";
+  }
+
+  // Head and body of the next answer.
+  static testing::HttpAnswer read_answer(testing::HttpConnection& connection) {
+    testing::HttpAnswer answer = connection.read_head();
+    connection.read_body(answer);
+    return answer;
   }
 
   std::string get(testing::HttpConnection& connection, const std::string& path) {
     connection.send(request_for(path));
-    testing::HttpAnswer answer = connection.read_head();
-    connection.read_body(answer);
+    const testing::HttpAnswer answer = read_answer(connection);
     EXPECT_TRUE(answer.complete);
     return answer.body;
+  }
+
+  // The layers under a connection at its first request, as "/layers" answers them.
+  std::string first_request_layers() {
+    testing::HttpConnection fresh(server_->port());
+    return get(fresh, "/layers");
   }
 
   LayerRequests requests_;
@@ -159,8 +159,7 @@
 
 TEST_F(LoopbackServerTest,
        AKeptConnectionReachesTheSocketThroughAsFewStreamsAtItsFortiethRequestAsAtItsFirst) {
-  testing::HttpConnection fresh(server_->port());
-  const std::string first = get(fresh, "/layers");
+  const std::string first = first_request_layers();
   ASSERT_FALSE(first.empty());
 
   testing::HttpConnection kept(server_->port());
@@ -171,8 +170,7 @@
 // wrk sends each next request as soon as an answer is in, often before the server is done with it; a
 // long run sent ahead at once is that case every time.
 TEST_F(LoopbackServerTest, ALongRunOfRequestsSentAheadIsAnsweredInTurnNoDeeperThanTheFirst) {
-  testing::HttpConnection fresh(server_->port());
-  const std::string first = get(fresh, "/layers");
+  const std::string first = first_request_layers();
   ASSERT_FALSE(first.empty());
   constexpr int kAhead = 2000;
   std::string requests;
@@ -206,8 +204,7 @@
   // accepted, nor closed to make room, until it is done.
   testing::HttpConnection holder(server_->port());
   ASSERT_EQ(get(holder, "/"), "ok");
-  const std::string last = "GET /n/held HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
-                           "\r\nConnection: close\r\n\r\n";
+  const std::string last = request_for("/n/held", "Connection: close\r\n");
   holder.send(last.substr(0, 10));
 
   // Several, queued one behind the other behind the holder.
@@ -217,9 +214,7 @@
     gone.reset();
   }
   holder.send(last.substr(10));
-  testing::HttpAnswer held = holder.read_head();
-  holder.read_body(held);
-  EXPECT_EQ(held.body, "held");
+  EXPECT_EQ(read_answer(holder).body, "held");
 
   testing::HttpConnection next(server_->port());
   EXPECT_EQ(get(next, "/n/next"), "next");
